The seed writer for the audio decoder fuzzer fails without saying why, and sometimes does not notice that it failed. A missing folder or an unwritable file ends in exit code 1 with no text. An encoder that returns nothing still leaves an empty or half-built seed and exit code 0, and a write error that appears only when the file is closed is lost. Please make these cases fail with exit code 1 and a message on stderr naming the folder or file concerned. Successful runs should behave as they do now.

Save opens an ofstream, writes the bytes and returns the stream state straight away. It never prints anything, and main turns the combined result into 0 or 1 just as quietly. Whoever runs the tool, most likely a build step, gets a bare exit code 1 and has to guess whether the folder was wrong, a file was read-only or the disk was full.

The quiet exit is the smaller problem, because some failures are not detected at all. The state is read right after out.write, while the stream is still open. A small file can sit entirely in the stream's buffer at that point, and the bytes reach the disk only when the destructor closes the file. The destructor has no way to report an error, and by then the return value is already computed. Take a vector of 3000 bytes, a buffer larger than that and a full disk: the present code returns true and leaves a truncated file behind. Calling out.close() before looking at the stream fixes this, since close sets the fail bit when the final flush does not succeed. The same input then gives false and a message naming the path and the 3000 bytes.

The second undetected failure comes from the encoders. EncodeFlac and EncodeOggVorbis both return an empty vector when they fail. Save accepts that happily: it creates a file of zero bytes, the stream stays good and the run goes on. An empty mono.ogg teaches the fuzzer nothing about Vorbis, yet the exit code says that all is well. Save is the right place to reject empty content, because every seed passes through it and no seed is meant to be empty. The WAVE files are unaffected, as their builder always writes at least the RIFF header. I make the check before opening the stream, so a failed encode does not create or truncate anything.

The chained file needs care of its own, because an empty check in Save does not cover it fully. If the second encode fails, second is empty, the insert adds nothing and chained still holds the first stream. Save sees plenty of bytes and returns true, so chained.ogg becomes an ordinary single-stream file under a misleading name. The reverse case, with only the first encode failing, gives the same kind of wrong seed. I therefore clear chained when either part is empty and append only when both are present. Save then reports chained.ogg like any other failed encode, and the error text stays in one place.

I could instead return from main as soon as one of the two Vorbis encodes fails. That would stop the run before any file is saved, although the seeds ahead of chained.ogg in the sequence may be perfectly fine. Passing an empty result on to Save keeps the present order: the earlier files are written, and the run stops at the one that cannot be made.

A wrong folder is probably the most common mistake, and it deserves a clearer message than a complaint about the first file. I check it with std::filesystem::is_directory right after the argument is read, using the overload that takes an error_code so that a failed lookup counts as "not a folder" instead of throwing. With the argument missing-dir, today's run fails at mono16.wav and exits with 1 in silence; afterwards it prints that 'missing-dir' is not an existing folder and still exits with 1. An empty argument is caught as well. At present it makes the first path /mono16.wav, at the root of the file system.

I keep the exit codes as they are documented, with 2 for a wrong argument count and 1 for the rest, and only widen the comment above main to mention the folder and a failed encode. Creating a missing folder would be a different behaviour, and a mistyped path would then succeed somewhere unexpected, so I do not do that.

The && chain also stays, so a run still stops at the first failed Save. Since the later files are then unwritten, main adds a closing line saying that the seeds in the folder are incomplete. Without it, a single message about one file could suggest that the others were produced.

A check of this tool should pin down three things: a valid folder gives exit code 0 and prints nothing, a missing folder gives 1 and its name on stderr, and a target file that cannot be created gives 1 and its path. The close failure is harder to provoke portably and probably needs a full or size-limited file system.

@@ -3,26 +3,43 @@
 // Usage: fuzz_audio_decoders_seeds <folder>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sound_writer.h"
 #include "wave_file.h"
 
 namespace {
 
-// Opens the file in binary mode so the bytes land unchanged, and returns the stream state after
-// the write, so a file that cannot be created or a short write gives false.
+// Writes the file in binary mode so the bytes land unchanged. The encoders return no bytes when they fail, so
+// empty content is an error and creates no file. Each failure is reported on stderr with the path and gives false.
 bool Save(const std::string& path, const tools::Bytes& bytes)
 {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: not written, encoding failed\n", path.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot create the file\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small file may stay in the stream's buffer until the close, so a full disk can first show here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write all %zu bytes\n", path.c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if a file could not be written and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 if the folder does not exist or a file could not be encoded or written,
+// and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -30,6 +47,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "%s: '%s' is not an existing folder\n", argv[0], folder.c_str());
+        return 1;
+    }
     std::vector<std::int16_t> tone;
     // One sine period spans about 126 samples (2π / 0.05), and the amplitude 9000 keeps every
     // sample well inside the 16-bit range.
@@ -53,8 +75,12 @@
         reinterpret_cast<const std::uint8_t*>(tone.data()), reinterpret_cast<const std::uint8_t*>(tone.data()) + 400);
     tools::Bytes chained = tools::EncodeOggVorbis(tone, 1, 22050, 0.1f, 1);
     const tools::Bytes second = tools::EncodeOggVorbis(tone, 2, 22050, 0.1f, 2);
-    // Appending a second, separately encoded stream byte for byte makes the chained file.
-    chained.insert(chained.end(), second.begin(), second.end());
+    // Appending a second, separately encoded stream byte for byte makes the chained file. One stream alone is not a
+    // chained file, so if either encode failed the result is left empty for Save to report.
+    if (chained.empty() || second.empty())
+        chained.clear();
+    else
+        chained.insert(chained.end(), second.begin(), second.end());
 
     // The && chain stops at the first failed Save, leaving the later files unwritten.
     bool ok = Save(folder + "/mono16.wav", testsupport::Pcm16Wave(tone, 1, 22050))
@@ -71,5 +97,9 @@
         && Save(folder + "/nolength.flac", tools::EncodeFlac(wide, 1, 22050, 16, {.totalSamples = false}))
         && Save(folder + "/mono.ogg", tools::EncodeOggVorbis(tone, 1, 22050, 0.1f))
         && Save(folder + "/chained.ogg", chained);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "%s: stopped, the seeds in '%s' are incomplete\n", argv[0], folder.c_str());
+        return 1;
+    }
+    return 0;
 }
